The mover tests pin down only part of what CapsuleMover promises. Step offset and slope limit are tried at a single setting, so a mover that ignored its setters would pass. A trigger, a collider on the mover's own child and an ignored collider pair are untested as obstacles, and so is a wall relocated without a world step. The flags kept after a move are not compared with the returned ones. Please cover these cases and keep the existing checks, so that a regression in hero movement shows up here.

The header comment of these tests says that the limits follow from one set of values: radius 0.5, height 2, step offset 0.3 and slope limit 45 degrees. That is convenient, but it means that step offset and slope limit act as constants in practice. The step cases vary the height, 0.25 against 0.6, and the slope cases vary the angle, 20 degrees against 60. None of those rows varies the mover's own setting, so a move() with 0.3 and 45 written into it would satisfy them.

The second gap concerns what the mover has to pass through. CapsuleMover documents that move() skips triggers and the object's own hierarchy, and PhysicsWorld documents that ignoreCollision also lifts mover blocking. These are rules that heroes depend on when they walk through a pickup zone or carry something with a collider. I want one test for each of them.

The third gap is the reported result. The ceiling test looks at the value returned by move() and stops there, and the long move at the wall discards its return value altogether. collisionFlags() is documented as keeping the flags of the last move, so I compare the two in both places. In the ceiling test I also make a small downward move and check that kCollidedAbove is gone, because a flag that sticks would be as wrong as one that is missing.

Several new tests need a wall at a chosen z and the same statement about where the mover stops, so I put both into the fixture. wall(z) builds the box that the wall test builds by hand today, and expectStoppedAtWall derives its limits from the wall's z. For a wall at 3 the upper limit is 3 - 0.1 - 0.5 + 0.01 = 2.41, as in the present line, and the lower limit is 3 - 0.8 = 2.2, again the present number. The existing test therefore keeps its strictness, and a wall at 6 gets the limits 5.41 and 5.2 without new arithmetic in each test.

Showing that something does not block needs care, since a mover that collides with nothing would pass such a test. I therefore place a solid wall at z = 6 behind the thing to be ignored. The mover has to get past the obstacle near z = 3 and still stop at the second wall. At the default speed 120 frames cover 10 units if nothing blocks, which is more than enough to reach it.

The trigger is a sphere of radius 1 centred at z = 3, so it spans z from 2 to 4 right across the path. After 60 frames an unhindered mover is at about z = 5, short of the wall's face at 5.9. At that point I can require that no frame reported kCollidedSides and that z is above 4. If the trigger were solid, the mover would be held in front of it and fail the second condition. Another 60 frames then take the mover to the wall.

For the mover's own hierarchy I attach a child with a box collider 0.6 in front of the capsule's centre. The box is 0.2 thick, so its near face is at 0.5, exactly at the capsule's front. If move() treated the child as an obstacle, the mover could hardly leave its starting place. With the documented rule it reaches the wall at 6, and the stopping position also shows that the capsule alone decides where it stops, not the box ahead of it.

The ignored pair is tested in both directions. With the first wall ignored, the mover must stop at the wall at 6. Then I end the exception, put the mover back at the start and expect it to stop at 3. The second half matters because an entry that could not be withdrawn would leave a gate open for good. Setting the transform is the documented way to teleport the mover, so a small backToStart helper is enough, and it uses the same height of 1.02 that the fixture gives a new mover.

The relocated wall follows from the header comment, which says that move() has to see colliders that were only just moved. PhysicsWorld documents that queries do not pick up transforms changed by game code until syncTransforms() or a step. The test therefore calls syncTransforms() and does not demand that move() notice the new transform by itself. The mover first stops at 3, the wall goes to 6, and the next walk has to end at 6. A stale collider would keep it near 2.4, and the lower limit of 5.2 would catch that.

For the step offset I prefer one scene with one step over more rows in the table. The step is 0.45 high with its front edge at z = 2. With an offset of 0 the mover must stay below z = 1.55 with its feet near 0, and after the offset is raised to 0.6 the same mover must get past z = 3 with its feet near 0.45. A mover fixed at 0.3 passes the first half and fails the second, because 0.45 is above 0.3.

The height of 0.45 is deliberate. The capsule has a round bottom of radius 0.5, so a low edge touches it on the underside and stops its centre closer to the step. At 0.45 the contact is almost horizontal, and the familiar limit of one radius plus a small tolerance still holds. For the climbing half I walk at speed 20, so that a frame covers about 0.33 units and the mover lands well onto the step. Twenty such frames make at most 6.7 units, so the mover is still on the step at the end.

For slopes a new column in the table is the better fit, because the ramp construction already works for any angle. The gentle and steep rows get the limit of 45 that the fixture sets, so their outcome does not change. The new row is a ramp of 40 degrees with a limit of 30. Under a fixed limit of 45 that ramp would be walkable and the mover would climb it. With the setting respected it counts as a wall, and the existing limits for a refused ramp, feet below 0.45 and z below 3, apply as they stand.

I deliberately leave out a slope limit above 45. With walk() pressing downwards at 2 units/s, progress on a ramp of 50 degrees or more is probably slow, and the expected position would depend on how move() projects the motion, which the documentation does not settle. I also make no claim about velocity(), since it depends on a frame time and the world is never stepped in these tests.

The remaining risk lies in numbers that are too tight, because the exact resting gap belongs to the implementation. I therefore reuse the tolerances that the present tests already rely on, 0.01 at a wall and 0.05 for step heights, and the new trigger check has a whole unit of slack. The header comment also has to change, since it presents the step offset and slope limit as fixed for the tests and does not explain the second wall.

@@ -3,7 +3,9 @@
  * and where it ends up. The world is never stepped here, so move() has to see colliders that were
  * only just created, moved or filtered. Most tests lay a floor, add one obstacle and walk the
  * mover at it along +Z. Their limits follow from the mover's radius of 0.5, height of 2, step
- * offset of 0.3 and slope limit of 45 degrees.
+ * offset of 0.3 and slope limit of 45 degrees, unless a test sets another offset or limit itself.
+ * Tests of what the mover passes through put a solid wall behind it, which has to stop the mover
+ * instead.
  */
 #include "physics_fixture.h"
 
@@ -29,26 +31,49 @@
   }
   // The transform is at the capsule's centre, half its height of 2 above the feet.
   float feetY(const CapsuleMover& cc) const { return cc.transform().position().y - 1.0f; }
+  // A wall across the whole path, 0.2 thick and centred at z.
+  GameObject& wall(float z) { return box("Wall", Vec3(0.0f, 2.0f, z), Vec3(20.0f, 4.0f, 0.2f)); }
+  // The wall's face is 0.1 before its centre, and the mover's centre stops one radius before that.
+  void expectStoppedAtWall(const CapsuleMover& cc, float wallZ) const {
+    EXPECT_LT(cc.transform().position().z, wallZ - 0.1f - 0.5f + 0.01f) << "wall at z = " << wallZ;
+    EXPECT_GT(cc.transform().position().z, wallZ - 0.8f) << "wall at z = " << wallZ;
+  }
+  // Teleports the mover to where mover() first placed it.
+  void backToStart(CapsuleMover& cc) { cc.transform().setPosition(Vec3(0.0f, 1.02f, 0.0f)); }
 };
 
 TEST_F(MoverTest, WallStopsAndSlidesAtAnyMoveLength) {
   floor();
-  box("Wall", Vec3(0.0f, 2.0f, 3.0f), Vec3(20.0f, 4.0f, 0.2f));
+  wall(3.0f);
   auto& cc = mover();
   const std::uint8_t seen = walk(cc, 120);
   EXPECT_TRUE(seen & kCollidedSides);
   EXPECT_TRUE(cc.isGrounded());
-  // The wall's face is at 3 - 0.1 = 2.9, so the centre stops near 2.4, one radius before it.
-  EXPECT_LT(cc.transform().position().z, 3.0f - 0.1f - 0.5f + 0.01f);
-  EXPECT_GT(cc.transform().position().z, 2.2f);
-  // One huge move (a long frame) still stops at the wall.
-  cc.move(Vec3(0.0f, 0.0f, 500.0f));
+  // The wall's face is at 3 - 0.1 = 2.9, so the centre stops near 2.4.
+  expectStoppedAtWall(cc, 3.0f);
+  // One huge move (a long frame) still stops at the wall, and its flags are kept.
+  const std::uint8_t last = cc.move(Vec3(0.0f, 0.0f, 500.0f));
+  EXPECT_TRUE(last & kCollidedSides);
+  EXPECT_EQ(cc.collisionFlags(), last);
   EXPECT_LT(cc.transform().position().z, 2.5f);
   // Sliding: a diagonal push keeps the sideways part.
   const float x0 = cc.transform().position().x;
   cc.move(Vec3(1.0f, -0.01f, 1.0f));
   EXPECT_NEAR(cc.transform().position().x - x0, 1.0f, 0.05f);
   EXPECT_LT(cc.transform().position().z, 2.5f);
+}
+
+TEST_F(MoverTest, RelocatedWallBlocksAtItsNewPlaceOnceSynced) {
+  floor();
+  GameObject& moved = wall(3.0f);
+  auto& cc = mover();
+  walk(cc, 120);
+  expectStoppedAtWall(cc, 3.0f);
+  // Only the transform changes; syncTransforms() passes it on without a world step.
+  moved.transform().setPosition(Vec3(0.0f, 2.0f, 6.0f));
+  physics.syncTransforms();
+  walk(cc, 120);
+  expectStoppedAtWall(cc, 6.0f);
 }
 
 struct StepCase {
@@ -82,9 +107,29 @@
                          ::testing::Values(StepCase{"low", 0.25f, true}, StepCase{"high", 0.6f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MoverTest, StepOffsetDecidesWhetherTheSameStepIsClimbed) {
+  floor();
+  // Nearly as high as the mover's radius, so that its round bottom meets the edge almost side-on,
+  // and above the usual step offset of 0.3. The front edge is at z = 2.
+  const float h = 0.45f;
+  box("Step", Vec3(0.0f, h / 2.0f, 12.0f), Vec3(10.0f, h, 20.0f));
+  auto& cc = mover();
+  cc.setStepOffset(0.0f);
+  walk(cc, 60);
+  EXPECT_LT(cc.transform().position().z, 2.0f - 0.5f + 0.05f);
+  EXPECT_NEAR(feetY(cc), 0.0f, 0.05f);
+  // At speed 20 a frame covers about 0.33 units, so 20 frames end well before the step does.
+  cc.setStepOffset(0.6f);
+  walk(cc, 20, 20.0f);
+  EXPECT_GT(cc.transform().position().z, 3.0f);
+  EXPECT_NEAR(feetY(cc), h, 0.05f);
+  EXPECT_TRUE(cc.isGrounded());
+}
+
 struct SlopeCase {
   const char* name;
   float degrees;
+  float limit;  // the mover's slope limit, in degrees
   bool climbs;
 };
 
@@ -101,6 +146,7 @@
                     2.0f + std::cos(a) * length / 2.0f + std::sin(a) * 0.5f);
   box("Ramp", centre, Vec3(10.0f, 1.0f, length), 0, Vec3(-GetParam().degrees, 0.0f, 0.0f));
   auto& cc = mover();
+  cc.setSlopeLimit(GetParam().limit);
   walk(cc, 120);
   if (GetParam().climbs) {
     EXPECT_GT(feetY(cc), 1.0f);
@@ -112,8 +158,11 @@
   }
 }
 
+// The last ramp would be walkable at the usual limit of 45; only the lower limit refuses it.
 INSTANTIATE_TEST_SUITE_P(Slopes, MoverSlopeTest,
-                         ::testing::Values(SlopeCase{"gentle", 20.0f, true}, SlopeCase{"steep", 60.0f, false}),
+                         ::testing::Values(SlopeCase{"gentle", 20.0f, 45.0f, true},
+                                           SlopeCase{"steep", 60.0f, 45.0f, false},
+                                           SlopeCase{"lowered", 40.0f, 30.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MoverTest, WalksOffALedgeAndFalls) {
@@ -134,8 +183,13 @@
   // The underside is at 2.6 - 0.5 = 2.1, just above the mover's head at 2.02.
   box("Ceiling", Vec3(0.0f, 2.6f, 0.0f), Vec3(10.0f, 1.0f, 10.0f));
   auto& cc = mover();
-  EXPECT_TRUE(cc.move(Vec3(0.0f, 1.0f, 0.0f)) & kCollidedAbove);
+  const std::uint8_t flags = cc.move(Vec3(0.0f, 1.0f, 0.0f));
+  EXPECT_TRUE(flags & kCollidedAbove);
+  EXPECT_EQ(cc.collisionFlags(), flags);
   EXPECT_LT(cc.transform().position().y + 1.0f, 2.1f);
+  // The flags are those of the last move alone.
+  cc.move(Vec3(0.0f, -0.05f, 0.0f));
+  EXPECT_FALSE(cc.collisionFlags() & kCollidedAbove);
 }
 
 TEST_F(MoverTest, LayersIgnoredByTheMatrixDoNotBlock) {
@@ -148,6 +202,44 @@
   cc.move(Vec3(0.0f, -1.0f, 0.0f));
   EXPECT_FALSE(cc.isGrounded());
   EXPECT_LT(feetY(cc), -0.9f);
+}
+
+TEST_F(MoverTest, TriggersDoNotBlock) {
+  floor();
+  sphere("Zone", Vec3(0.0f, 1.0f, 3.0f), 1.0f, true);
+  wall(6.0f);
+  auto& cc = mover();
+  // 60 frames reach about z = 5: past the zone, which ends at 4, and still short of the wall.
+  EXPECT_FALSE(walk(cc, 60) & kCollidedSides);
+  EXPECT_GT(cc.transform().position().z, 4.0f);
+  walk(cc, 60);
+  expectStoppedAtWall(cc, 6.0f);
+}
+
+TEST_F(MoverTest, CollidersOfItsOwnChildrenDoNotBlock) {
+  floor();
+  wall(6.0f);
+  auto& cc = mover();
+  // The near face of the shield is at the very front of the capsule.
+  GameObject& shield = world.createObject("Shield", &cc.transform());
+  shield.transform().setLocalPosition(Vec3(0.0f, 0.0f, 0.6f));
+  shield.addComponent<BoxCollider>().setSize(Vec3(1.0f, 1.0f, 0.2f));
+  walk(cc, 120);
+  expectStoppedAtWall(cc, 6.0f);
+}
+
+TEST_F(MoverTest, IgnoredPairBlocksAgainOnceRestored) {
+  floor();
+  Collider& gate = *wall(3.0f).getComponent<BoxCollider>();
+  wall(6.0f);
+  auto& cc = mover();
+  physics.ignoreCollision(cc, gate);
+  walk(cc, 120);
+  expectStoppedAtWall(cc, 6.0f);
+  physics.ignoreCollision(cc, gate, false);
+  backToStart(cc);
+  walk(cc, 120);
+  expectStoppedAtWall(cc, 3.0f);
 }
 
 TEST_F(MoverTest, DisabledMoverTeleportsAndIsPushedOutOfOverlaps) {
